The stand-in keeps a record, workspaces and a running entry for each user, but these tests only ever sign in one user. A stand-in that mixed up two accounts would pass them. Add a second signed-in user and check that the accounts stay apart. One user's workspace switch, running entry, first weekday, time zone, date format and password flag must leave the other's record alone. A token must open its own user's record, including through the app's own clients. Also cover two users who share a workspace but choose different defaults. Existing checks stay.

The fixture registers one account, accountEmail, and signIn() always logs in as that account. Whatever token a test holds, it belongs to the same user, so no assertion can tell "the user of this token" from "the only user there is". If the stand-in stored the default workspace or the running entry once for the whole server, the checks that follow a workspace switch would probably all still pass.

That matters because other tests rely on the stand-in to behave like a server with separate accounts. StandinAccount takes an e-mail address in nearly all its setters and keeps its users in a hash by that address, so separation is clearly intended. I want the tests to pin that intention down through the real transport, where the bearer token decides which record is answered.

The smallest enabler is a second user in SetUp and an optional argument on signIn. With accountEmail as the default argument, the calls written as signIn() mean exactly what they mean today. signIn(otherEmail) logs in as the second user. I derive otherEmail from accountEmail by putting "other-" in front, which gives "other-ann@example.com", and both users share one password constant, so signIn needs no lookup from address to password.

I consider a separate fixture for two users and decide against it. The useful moment to look at the second account is right after the first one has changed, and those changes already happen inside the existing tests. A separate fixture would have to repeat them. I extend the existing tests where the change occurs, and write new ones only for situations that need their own setup.

To look at the second account I need the same comparison in several places, so I put it into a fixture helper, expectUnchanged. It reads the record again with the given client and compares it with an earlier reading, field by field: identity, name, time zone, two preferences, the default workspace, the workspaces and the password flag. One comparison of whole MeResponse values would be shorter, but separate expectations name the field that differs. The helper also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which call it belongs to.

The workspace switch shows the gain concretely. Both users begin with two workspaces. After the first user creates "Client work" and selects it, that user's record has three workspaces and a defaultWorkspaceId equal to the new id. Today the test looks only at this record. With the second client, the same moment also requires that the other record still has its two workspaces and the default it had before.

There is a sharper case at the same point. The new workspace is a real one, but it does not belong to the second user. Sending its id through the second user's setDefaultWorkspace should give a 400 with field errors, just as the unknown id "nope" does for the first user. This separates "exists on the server" from "belongs to this user", which "nope" cannot do. I read the record after the refusal, so one comparison covers both the first user's switch and the refused request.

For the running entry, the existing test sets one by hand with setRunningEntry for accountEmail. A single extra request as the other user, expecting no content, is enough there. For entries found in the time-entry store I am more careful. The made workspaces get ids I should not assume anything about, so the new test uses setWorkspaces to give the users "own-workspace" and "other-workspace". That makes the two sets disjoint by construction.

In that test, "own-entry" goes into the first workspace and "other-entry" into the second. Each client must get its own id. Then only "own-entry" is stored again with a stop. The first user then gets no content while the second still gets "other-entry". An implementation that searched all workspaces would give one of the users the wrong entry, or keep an entry running for the first user after the stop.

Separation must not be mistaken for "nothing is ever shared". Two users can belong to one workspace, so I add a test in which both have "shared-workspace" first, followed by one workspace of their own. According to the description of setWorkspaces, the first workspace becomes the default, so both begin with "shared-workspace". When the first user selects "own-workspace", the other default stays "shared-workspace". An entry running in the shared workspace is seen by both, because the search goes by the user's workspaces and not by who started the entry.

The remaining settings need only one compact test. The time zone, the password flag and the date format are set for the first user and read back over the wire. The date format goes through setPreferences, which lays its keys over the made preferences, so the first weekday should still be 1. The existing weekday test gets the second client too, since it already changes weekStart and the default from outside.

Tokens deserve a check of their own. The expiry test issues its token with accessSeconds set to 0. Afterwards I restore the default lifetimes, sign in both users and require that each fresh token opens the record with the matching e-mail address. The token that has run out must still give 401, even though its user now holds a live one. This guards against liveness being decided per user instead of per token.

The app's own clients take a different path, with AuthSession and AuthMiddleware in place of the hand-written header. I add a second session for the other user. AuthSession stores its refresh token under the server address, so two sessions on one server with a common store would overwrite each other's token. The second session therefore gets its own MemoryTokenStore. It is declared before the client that points at it, which keeps the destruction order safe.

The new expectations describe behaviour that the stand-in's interface already promises, so only the tests need to change. The part I infer is that setDefaultWorkspace checks the id against the asking user's workspaces. The workspaces are stored per user, so this is probably so, and the 400 expectation would show at once if it were not. The assertions already in these tests keep their place and their expected values.

@@ -38,22 +38,29 @@
 namespace {
 
 const QString accountEmail = QStringLiteral("ann@example.com");
+// A second user of the same server, to show that the accounts stay apart. Both sign in with the
+// same password.
+const QString otherEmail = QStringLiteral("other-") + accountEmail;
+const QString accountPassword = QStringLiteral("secret-pw");
+
+using AccountWorkspace = QuorvelStandin::StandinAccount::Workspace;
 
 class StandinAccountTest : public ClientHarness {
 protected:
     void SetUp() override
     {
         ClientHarness::SetUp();
-        server.auth().addUser(accountEmail, QStringLiteral("secret-pw"), QStringLiteral("Ann Example"));
+        server.auth().addUser(accountEmail, accountPassword, QStringLiteral("Ann Example"));
+        server.auth().addUser(otherEmail, accountPassword, QStringLiteral("Other Example"));
         server.account();
     }
 
-    // Logs in through a client that carries no token and returns the access token as text. If the
-    // login is refused, ok() throws and the calling test fails.
-    QString signIn()
+    // Logs the user in through a client that carries no token and returns the access token as
+    // text. If the login is refused, ok() throws and the calling test fails.
+    QString signIn(const QString& email = accountEmail)
     {
         const auto output = QuorvelTest::waitFor(makeClient().login(
-            {.body = {LoginRequest{accountEmail, QStringLiteral("secret-pw"), QStringLiteral("Linux app on box")}}}));
+            {.body = {LoginRequest{email, accountPassword, QStringLiteral("Linux app on box")}}}));
         return output.ok().body.json().accessToken;
     }
 
@@ -71,6 +78,40 @@
             });
         return makeClient({bearer});
     }
+
+    // The user record that the client's token opens.
+    static MeResponse readMe(const Client& client)
+    {
+        return QuorvelTest::waitFor(client.getMe({})).ok().body.json();
+    }
+
+    // Reads the client's record again and compares it with an earlier reading. The fields are
+    // compared one by one, so that a failure names the one that changed.
+    static void expectUnchanged(const Client& client, const MeResponse& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const MeResponse actual = readMe(client);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.email, expected.email);
+        EXPECT_EQ(actual.fullName, expected.fullName);
+        EXPECT_EQ(actual.timeZone, expected.timeZone);
+        EXPECT_EQ(actual.preferences.dateFormat, expected.preferences.dateFormat);
+        EXPECT_EQ(actual.preferences.weekStart, expected.preferences.weekStart);
+        EXPECT_EQ(actual.defaultWorkspaceId, expected.defaultWorkspaceId);
+        EXPECT_EQ(actual.workspaces, expected.workspaces);
+        EXPECT_EQ(actual.hasPassword, expected.hasPassword);
+    }
+
+    // The fixture's entry under another id and workspace, without a stop.
+    static QJsonObject runningEntry(const QString& workspaceId, const QString& id)
+    {
+        const QByteArray fixture = QuorvelTest::readFixture(QStringLiteral("records/TimeEntryResponse.json"));
+        QJsonObject entry = QJsonDocument::fromJson(fixture).object();
+        entry.insert(QStringLiteral("workspaceId"), workspaceId);
+        entry.insert(QStringLiteral("id"), id);
+        entry.remove(QStringLiteral("stop"));
+        return entry;
+    }
 };
 
 TEST_F(StandinAccountTest, WorkspaceSwitchShowsInTheNextUserRecord)
@@ -86,6 +127,9 @@
     // With no workspace chosen yet, the current one is the first of the list; the end of this test
     // returns to the same state.
     EXPECT_EQ(before.currentWorkspace()->id, before.workspaces.front().id);
+    Client other = signedIn(signIn(otherEmail));
+    const MeResponse otherBefore = readMe(other);
+    ASSERT_EQ(otherBefore.workspaces.size(), 2u);
 
     const auto created = QuorvelTest::waitFor(client.createWorkspace({.body = {CreateWorkspaceRequest{QStringLiteral("Client work")}}}));
     const WorkspaceSummary workspace = created.created().body.json();
@@ -101,6 +145,11 @@
     // The whole summaries are compared, so the answer to the creation and the later user record
     // must agree in every compared field, not just in the id.
     EXPECT_EQ(after.currentWorkspace(), workspace);
+
+    // The new workspace exists, but not for the other user, who can neither see nor choose it.
+    const auto foreign = QuorvelTest::waitFor(other.setDefaultWorkspace({.body = {DefaultWorkspaceRequest{workspace.id}}}));
+    EXPECT_TRUE(foreign.badRequest().body.applicationProblemJson().errors);
+    expectUnchanged(other, otherBefore, "after the first user's switch and the refused choice");
 
     // An unknown workspace is refused and changes nothing; none clears the default.
     const auto refused = QuorvelTest::waitFor(client.setDefaultWorkspace({.body = {DefaultWorkspaceRequest{QStringLiteral("nope")}}}));
@@ -131,6 +180,8 @@
     // shows that nothing is lost on the way through server and transport.
     server.account().setRunningEntry(accountEmail, entry);
     EXPECT_EQ(QuorvelTest::waitFor(client.getCurrentTimeEntry({})).ok().body.json(), json::decodeBody<TimeEntryResponse>(entry));
+    // It was set for one user, so the other still has none.
+    EXPECT_NO_THROW(QuorvelTest::waitFor(signedIn(signIn(otherEmail)).getCurrentTimeEntry({})).noContent());
     // The entry set by hand has to be gone before the next part, which expects the answer to come
     // from the stored time entries.
     server.account().setRunningEntry(accountEmail, std::nullopt);
@@ -189,6 +240,14 @@
     // Asked of the server object directly, since no live token is at hand. Still the two initial
     // workspaces, so none of the three refused creations left anything behind.
     EXPECT_EQ(server.account().workspaces(accountEmail).size(), 2);
+
+    // With the usual lifetimes again, each user's token opens that user's record. The expired
+    // token stays refused, although its user has a live one by now.
+    server.auth().setLifetimes({});
+    for (const QString& email : {accountEmail, otherEmail}) {
+        EXPECT_EQ(readMe(signedIn(signIn(email))).email, email);
+    }
+    EXPECT_EQ(QuorvelTest::waitFor(signedIn(expired).getMe({})).statusCode(), 401);
 }
 
 // The rest of the record changes between requests: the default workspace,
@@ -198,6 +257,8 @@
     Client client = signedIn(signIn());
     const MeResponse before = QuorvelTest::waitFor(client.getMe({})).ok().body.json();
     EXPECT_EQ(before.preferences.weekStart, 1);
+    Client other = signedIn(signIn(otherEmail));
+    const MeResponse otherBefore = readMe(other);
     ASSERT_EQ(before.workspaces.size(), 2u);
 
     // The last workspace is chosen because the first is also what an absent default falls back to,
@@ -210,6 +271,7 @@
     EXPECT_EQ(changed.preferences.weekStart, 0);
     // Another default changes neither the workspaces nor their order.
     EXPECT_EQ(changed.workspaces, before.workspaces);
+    expectUnchanged(other, otherBefore, "after the first user's default and weekday changed");
 
     server.account().setDefaultWorkspaceId(accountEmail, QStringLiteral("gone"));
     // Set directly, an unknown id is stored and reported as it is, whereas the operation refuses
@@ -217,6 +279,74 @@
     EXPECT_EQ(QuorvelTest::waitFor(client.getMe({})).ok().body.json().defaultWorkspaceId, QStringLiteral("gone"));
     server.account().setDefaultWorkspaceId(accountEmail, std::nullopt);
     EXPECT_FALSE(QuorvelTest::waitFor(client.getMe({})).ok().body.json().defaultWorkspaceId);
+}
+
+TEST_F(StandinAccountTest, OneUsersSettingsLeaveTheOtherRecordAlone)
+{
+    Client client = signedIn(signIn());
+    Client other = signedIn(signIn(otherEmail));
+    const MeResponse otherBefore = readMe(other);
+    EXPECT_EQ(otherBefore.fullName, QStringLiteral("Other Example"));
+    EXPECT_EQ(otherBefore.timeZone, QuorvelStandin::StandinAccount::timeZone());
+
+    server.account().setTimeZone(accountEmail, QStringLiteral("America/New_York"));
+    server.account().setHasPassword(accountEmail, false);
+    server.account().setPreferences(
+        accountEmail, QJsonObject{{QStringLiteral("dateFormat"), QStringLiteral("yyyy-MM-dd")}});
+    const MeResponse changed = readMe(client);
+    EXPECT_EQ(changed.timeZone, QStringLiteral("America/New_York"));
+    EXPECT_FALSE(changed.effectiveHasPassword());
+    EXPECT_EQ(changed.preferences.dateFormat, QStringLiteral("yyyy-MM-dd"));
+    // Preferences are laid over the made ones, so the weekday that was not named stays.
+    EXPECT_EQ(changed.preferences.weekStart, 1);
+    expectUnchanged(other, otherBefore, "after the first user's settings changed");
+}
+
+TEST_F(StandinAccountTest, EachUserHasARunningEntryOfTheirOwn)
+{
+    // Given ids instead of the made ones, so that the users certainly share no workspace.
+    const AccountWorkspace own{QStringLiteral("own-workspace"), QStringLiteral("Own")};
+    const AccountWorkspace others{QStringLiteral("other-workspace"), QStringLiteral("Other")};
+    server.account().setWorkspaces(accountEmail, {own});
+    server.account().setWorkspaces(otherEmail, {others});
+    Client client = signedIn(signIn());
+    Client other = signedIn(signIn(otherEmail));
+
+    QJsonObject stopped = server.timeEntries().put(own.id, runningEntry(own.id, QStringLiteral("own-entry")));
+    server.timeEntries().put(others.id, runningEntry(others.id, QStringLiteral("other-entry")));
+    EXPECT_EQ(QuorvelTest::waitFor(client.getCurrentTimeEntry({})).ok().body.json().id, QStringLiteral("own-entry"));
+    EXPECT_EQ(QuorvelTest::waitFor(other.getCurrentTimeEntry({})).ok().body.json().id, QStringLiteral("other-entry"));
+
+    // Stopping one user's entry leaves the other's running.
+    stopped.insert(QStringLiteral("stop"), QStringLiteral("2030-01-01T10:00:00.000Z"));
+    server.timeEntries().put(own.id, stopped);
+    EXPECT_NO_THROW(QuorvelTest::waitFor(client.getCurrentTimeEntry({})).noContent());
+    EXPECT_EQ(QuorvelTest::waitFor(other.getCurrentTimeEntry({})).ok().body.json().id, QStringLiteral("other-entry"));
+}
+
+// A workspace may have both users: its running entry is then seen by both,
+// while the default workspace stays each user's own choice.
+TEST_F(StandinAccountTest, TwoUsersOfOneWorkspaceKeepTheirOwnDefault)
+{
+    const AccountWorkspace shared{QStringLiteral("shared-workspace"), QStringLiteral("Shared")};
+    const AccountWorkspace own{QStringLiteral("own-workspace"), QStringLiteral("Own")};
+    const AccountWorkspace others{QStringLiteral("other-workspace"), QStringLiteral("Other")};
+    server.account().setWorkspaces(accountEmail, {shared, own});
+    server.account().setWorkspaces(otherEmail, {shared, others});
+    Client client = signedIn(signIn());
+    Client other = signedIn(signIn(otherEmail));
+    const MeResponse otherBefore = readMe(other);
+    // The first workspace given is the default.
+    EXPECT_EQ(readMe(client).defaultWorkspaceId, shared.id);
+    EXPECT_EQ(otherBefore.defaultWorkspaceId, shared.id);
+
+    QuorvelTest::waitFor(client.setDefaultWorkspace({.body = {DefaultWorkspaceRequest{own.id}}})).noContent();
+    EXPECT_EQ(readMe(client).defaultWorkspaceId, own.id);
+    expectUnchanged(other, otherBefore, "after the first user left the shared workspace");
+
+    server.timeEntries().put(shared.id, runningEntry(shared.id, QStringLiteral("shared-entry")));
+    EXPECT_EQ(QuorvelTest::waitFor(client.getCurrentTimeEntry({})).ok().body.json().id, QStringLiteral("shared-entry"));
+    EXPECT_EQ(QuorvelTest::waitFor(other.getCurrentTimeEntry({})).ok().body.json().id, QStringLiteral("shared-entry"));
 }
 
 // The app's own clients: the session signs in and reads the server on its
@@ -245,6 +375,19 @@
     // the start.
     EXPECT_NE(before.currentWorkspace(), after.currentWorkspace());
     EXPECT_EQ(after.currentWorkspace(), created);
+
+    // A second session signs the other user in on the same server. A session keeps its refresh
+    // token under the server's address, so this one needs a store of its own.
+    QuorvelKit::AuthSession otherSession(server.url(), std::make_shared<QuorvelKit::MemoryTokenStore>(),
+                                         QStringLiteral("Linux app on box"), transport);
+    QuorvelTest::waitFor(otherSession.signIn(otherEmail, accountPassword));
+    Client other = makeClient({std::make_shared<QuorvelKit::ProblemMiddleware>(),
+                               std::make_shared<QuorvelKit::AuthMiddleware>(&otherSession)});
+    const MeResponse otherRecord = readMe(other);
+    EXPECT_EQ(otherRecord.email, otherEmail);
+    EXPECT_EQ(otherRecord.workspaces.size(), 2u);
+    // The first session still reads its own user.
+    EXPECT_EQ(readMe(client).email, accountEmail);
 }
 
 } // namespace
